On an open port, changing a line setting such as the baud rate, data bits, parity, stop bits, flow control, characters or options stores the new value before the line has accepted it. If the line refuses it, the caller gets the exception, but the port still reports the refused value and tries it again with the next change. A refused change should leave these settings reading as they did before, and the port should try to return the line to them. The caller must still get the original exception. Accepted changes and changes on a closed port should work as today.

The line setters of `TCustomComPort` share one shape: they assign the member and then call `ApplyIfOpen()`, which calls `ApplyLineSettings()` when the port is active. Nothing stands between the assignment and the call. If `ApplyLineSettings()` throws, the exception leaves the setter with the new value already stored. The caller learns that the change failed, yet the port object now describes a line that does not exist.

A wrong answer from a getter is the smaller half of the problem. `ApplyLineSettings()` takes no arguments, so it has to work from the stored members, and that includes the one that was just refused. A single bad value therefore probably makes later, unrelated changes fail as well, until somebody overwrites that particular setting. The exception from such a later call then points at a setting that had nothing wrong with it.

Take an open port with `baudRate_` at `brCustom` and `customBaudRate_` at 115200, and suppose the driver refuses 12345678. Today `SetCustomBaudRate(12345678)` throws and leaves `customBaudRate_` at 12345678. A following `SetParity(TParity::paEven)` stores `paEven` and goes through `ApplyLineSettings()` with the refused rate still in place, so it most likely throws too. With the new behaviour the first call still throws, but `customBaudRate_` is back at 115200, and the parity change is tried against a rate the line is known to accept.

`SetCustomBaudRate` needs particular care because it writes two members. Suppose the port is open at `br9600` with `customBaudRate_` at 0, and a custom rate of 12345678 is refused. Today the port ends up with `brCustom` and 12345678. Restoring only the number would leave `brCustom` with 0, which is a combination nobody asked for. Both members have to return together, so that the port reads `br9600` and 0 again.

That is the reason I do not write a helper that takes one member and one value. It would suit seven of the setters and leave the eighth to its own copy of the same error handling. Instead, `ApplyOrRestore` takes two callables: one that applies the settings and one that puts the old values back. Each setter remembers what it is about to overwrite and says how to undo it, and the order of events on a failure is written in one place.

I also consider doing the rollback inside `ApplyIfOpen()`, since these setters already call it. By the time it runs, though, the old value is gone, and it has no parameter through which to receive it. Giving it one would change the class declaration, which I want to leave alone. A function template in the anonymous namespace needs no declaration elsewhere. It cannot call a private member itself, but a lambda created inside a member function can, so the setters pass `ApplyIfOpen()` in that way.

Checking values before assigning them is another route, and I reject it. Which rates and framings are possible depends on the driver and the device, so a check here would either repeat that knowledge badly or refuse something that works. The line's own answer is the reliable one, and what matters is how the port reacts to it.

Restoring the members alone may not be enough. Configuring a port probably takes more than one system call, so a failure can arrive after part of the new configuration has taken effect. For that reason `ApplyOrRestore` calls `apply()` a second time once the old values are back. This is an attempt and not a guarantee: if the device has been unplugged, the second call fails as well. I swallow that second exception deliberately, because the caller needs to hear why its own request was refused, not why the recovery failed.

The rethrow depends on a detail of C++ that is worth checking. The inner `try` sits inside the outer `catch (...)`, and when the inner handler finishes, the outer exception becomes the one currently handled again. The plain `throw;` at the end therefore passes on the first exception with its type and its `ErrorCode` intact. Catching `EComError` alone in the outer handler would be narrower, but the stored value should go back whatever type the failure has, so I catch everything there and let it continue.

On a closed port nothing changes. `ApplyIfOpen()` returns without touching a line, so nothing throws, the restore callable does not run, and the new value stays stored. This matters because the connection code sets name, rate, framing and flow control on the port, probably before opening it. On an open port that accepts the value, `apply()` runs once, just as it does now. The copies of the old values are small enums, integers, plain structs and a `std::bitset`, so taking and restoring them cannot throw.

There is one difference that a caller could notice beyond the getters. Code that catches the exception, closes the port and opens it again would today open with the refused value, and will now open with the previous one. I consider that the better result, since the refused value would probably fail again at opening. Anyone who wants to try it once more can set it while the port is closed.

A test should open a port on a pseudo-terminal, bring about a refusal, and check that the setter throws and that the getter returns the earlier value. A hang-up at the far end might provoke the failure, but whether it does so reliably has to be checked on the platform. The custom rate deserves its own case that compares both `BaudRate()` and `CustomBaudRate()` with their values before the call. A closed-port case should confirm that an unusual value is stored without an exception. If a refusal can be provoked while the line stays alive, a further case should change the parity afterwards and expect success.

@@ -28,6 +28,24 @@
             ExceptionReport()(e);
         else
             qWarning("%s handler failed: %s", what, e.what());
+    }
+}
+
+// Applies a changed line setting. When the line refuses it, the setting gets its previous value
+// back and the line is asked for that again, so that one refused value does not spoil the
+// changes after it. The caller still gets the refusal.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(const TApply& apply, const TRestore& restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        try {
+            apply();
+        } catch (...) {
+            // The line may be gone altogether: the first refusal is the one to report.
+        }
+        throw;
     }
 }
 
@@ -64,45 +82,61 @@
     deviceName_ = name;
 }
 
+// The line setters, from here to SetOptions: on an open port a value that the line refuses
+// raises, and the port keeps the settings it had. A closed port only stores the value.
 void TCustomComPort::SetCustomBaudRate(std::int32_t rate) {
+    const std::int32_t previousCustom = customBaudRate_;
+    const TBaudRate previousRate = baudRate_;
     customBaudRate_ = rate;
     baudRate_ = TBaudRate::brCustom;
-    ApplyIfOpen();
+    // Both go back together: brCustom means nothing without its rate.
+    ApplyOrRestore([this] { ApplyIfOpen(); },
+                   [&] {
+                       customBaudRate_ = previousCustom;
+                       baudRate_ = previousRate;
+                   });
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate rate) {
+    const TBaudRate previous = baudRate_;
     baudRate_ = rate;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { baudRate_ = previous; });
 }
 
 void TCustomComPort::SetDataBits(TDataBits bits) {
+    const TDataBits previous = dataBits_;
     dataBits_ = bits;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { dataBits_ = previous; });
 }
 
 void TCustomComPort::SetParity(TParity parity) {
+    const TParity previous = parity_;
     parity_ = parity;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { parity_ = previous; });
 }
 
 void TCustomComPort::SetStopBits(TStopBits bits) {
+    const TStopBits previous = stopBits_;
     stopBits_ = bits;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { stopBits_ = previous; });
 }
 
 void TCustomComPort::SetFlowControl(const TFlowControl& flow) {
+    const TFlowControl previous = flowControl_;
     flowControl_ = flow;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { flowControl_ = previous; });
 }
 
 void TCustomComPort::SetCharacters(const TCharacters& chars) {
+    const TCharacters previous = characters_;
     characters_ = chars;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { characters_ = previous; });
 }
 
 void TCustomComPort::SetOptions(TComOptions options) {
+    const TComOptions previous = options_;
     options_ = options;
-    ApplyIfOpen();
+    ApplyOrRestore([this] { ApplyIfOpen(); }, [&] { options_ = previous; });
 }
 
 // Time-outs and queue sizes have no per-port meaning here: reads only take what is
@@ -120,6 +154,7 @@
     synchronizeEvents_ = on;
 }
 
+// May raise with the new value already stored: the setters call it through ApplyOrRestore.
 void TCustomComPort::ApplyIfOpen() {
     if (Active())
         ApplyLineSettings();
